The connection monitor's tests barely exercise a list of several status hosts. They cover a dead host followed by a working one, and then the failure of that last host. Nothing checks that an HTTP error on an earlier host also hands the check on, that a working first host leaves the next one unasked, that one check gets past two failing hosts, or that a list where both hosts fail costs one attempt per round and recovers from the first host. Please cover these cases, since miscounting failures would restart the game too early. Keep the existing checks.

The monitor takes a list of hosts, and the interesting rules are about moving through that list. The test for this uses two entries: a loopback address on port 9 that nothing answers, and the stub. It checks that the stub is asked once within six frames, that `currentHost` is 1 and that `attempt` is 0. Then the stub answers 500, and the test expects `attempt` 1 and `currentHost` 0.

That leaves a gap between two kinds of failure. The dead host is a network error in first position, while the 500 comes from the last position. A monitor that treated an HTTP error as the end of the round, counting it and going back to the first host, would satisfy both halves of that test. The declaration of the monitor's fetch routine says that a network or HTTP error tries the next host at once, so the HTTP half of that rule deserves a check in first position.

The count is also weaker evidence than it looks. A good answer clears `attempt`, so reading 0 after the second host has answered does not show that the first host's failure went uncounted. The case that separates the two readings is a list in which both hosts fail. With 500 and 503, counting per round gives `attempt` 1 and counting per host gives 2.

This matters to players because the monitor restarts the game after a fixed number of failed attempts, and `maxAttempt` is 20. If each host counted, a list of two hosts would use up that allowance in ten rounds instead of twenty. The retry wait also grows with the count, so it would lengthen twice as fast. A test with one host in the list cannot notice either effect.

The fixture needs a small reshaping first. `PollAt` accepts one host, so the failover test has its own `resume` lambda that repeats the pause and resume calls, followed by its own six frames. More tests with lists would copy that again. I split the steps: `CheckNow` does the pause and resume, `PollHosts` sets a list, calls it and runs six frames, and `PollAt` becomes `PollHosts` with a list of one.

`PollAt` currently spends its six frames through `RunUntil` with a condition that is never true. `Frames(6)` steps the same six frames and says so directly, so callers of `PollAt` see the same behaviour. I prefer a separate name for the list version over an overload of `PollAt`, because braced arguments with both a string and a vector overload are easy to misread.

The dead address is written out in three places, and the new three-host test needs it as well. I give it one name, `kDeadHost`, and use it in the table of offline answers, in the failover test and in the test of twenty failures. The value is the same, so those cases still poll the same address.

The first new test runs one two-host list through the statuses 200, 404, 500 and 503 on the first host, always with the body "ok". The status is then the only thing that varies. For 200, the first stub gains one request, the second gains none, and `currentHost` is 0. For 503, each stub gains one request and `currentHost` is 1. In all four cases the monitor stays connected, with `attempt` 0 and no overlay.

Within that loop a failing case leaves `currentHost` at 1. Whether a resume goes back to the start of the list is not something I want this test to depend on, so I set `currentHost` to 0 before each poll. The existing tests already write to the monitor's public fields, so this fits their style. I leave out a 200 answer with a wrong body on the first host, because the declared rule speaks of network and HTTP errors and does not settle that case.

The three-host test puts the dead host first, a 500 second and a working stub last. Six frames are known to suffice for two hosts, but a third may need a few more, so this test steps until the last stub has been asked, for at most 15 frames. At 50 ms each that is 0.75 s, which is less than the 1 s wait that follows a first counted failure. Reaching the last host in time therefore shows that no retry wait came in between.

A request reaching the stub does not mean that the monitor has processed the answer, since the stub counts on its own thread. I step four more frames before reading `connected`, `currentHost` and `attempt`, and expect true, 2 and 0. The middle stub should have exactly one request, which shows that it was asked and not asked again during the check.

The test where both hosts fail goes through more than one round. After the first, both stubs have one request, `attempt` is 1, `currentHost` is 0 and the "not connected" screen is shown. I then wait for `attempt` to reach 2 and expect two requests on each stub, so the second round covers the whole list too. The limit of 60 frames is 3 s, comfortably more than the 1 s retry wait before that round.

Recovery completes that test. The first stub goes back to "ok" while the second keeps answering 503. After two failures the wait is 1.5 s, so 3 s of frames include the next check. The monitor should be connected with `attempt` 0 and `currentHost` 0, and the screen should be gone. The second stub should still have two requests, which shows that the round started from the host that had recovered. I do not check an exact count on the first stub here, because ordinary polling may ask it again once the connection is back.

One detail is the lifetime of the extra stub. Its destructor stops the server and joins the thread, and stopping a server whose thread has not begun to listen could probably leave the join waiting. I therefore create each extra stub before `InMenu`, so that loading the game gives its thread ample time to start. The new expectations use the manual 50 ms frames and request counts, not wall-clock time, so a slow machine should not change what they see.

@@ -22,6 +22,9 @@
 
 namespace onlinetest {
 namespace {
+
+// A status host that never answers: the tests rely on nothing listening on this port.
+constexpr const char* kDeadHost = "http://127.0.0.1:9/";
 
 // A status host of the test's own: answers status.html with the body and status it is told.
 class StatusStub {
@@ -73,15 +76,20 @@
     StartGame();
     ASSERT_TRUE(RunUntil([] { return ActiveScene() == "menu"; }));
   }
-  // Points the monitor at `host` and runs one poll at once (as after a resume).
-  void PollAt(const std::string& host) {
-    Monitor().hosts = {host};
+  // Pauses and resumes the program, which makes the monitor check at once.
+  static void CheckNow() {
     engine::Engine::SetApplicationPaused(true);
     engine::Engine::SetApplicationPaused(false);
-    // The condition is never true, so this runs its full limit of 6 and gives the check time to
-    // finish.
-    RunUntil([&] { return false; }, 6);
-  }
+  }
+  // Gives the monitor the list `hosts` and runs one poll at once (as after a resume).
+  void PollHosts(std::vector<std::string> hosts) {
+    Monitor().hosts = std::move(hosts);
+    CheckNow();
+    // Time enough for a check that asks two hosts, and too short for a retry wait to pass.
+    Frames(6);
+  }
+  // The same with `host` as the whole list.
+  void PollAt(const std::string& host) { PollHosts({host}); }
 
   StatusStub stub;
 };
@@ -105,7 +113,7 @@
       {"letter case", [this] { stub.Answer("OK"); return stub.host(); }, true},
       {"white space", [this] { stub.Answer("ok\n"); return stub.host(); }, true},
       {"HTTP error with ok", [this] { stub.Answer("ok", 503); return stub.host(); }, true},
-      {"unreachable", [] { return std::string("http://127.0.0.1:9/"); }, true},
+      {"unreachable", [] { return std::string(kDeadHost); }, true},
   };
   for (const auto& c : offline) {
     SCOPED_TRACE(c.what);
@@ -140,14 +148,8 @@
 
 TEST_F(ConnectionStatusTest, AFailingHostIsSkippedAtOnceAndOnlyTheLastCounts) {
   InMenu();
-  const auto resume = [] {
-    engine::Engine::SetApplicationPaused(true);
-    engine::Engine::SetApplicationPaused(false);
-  };
   const int before = stub.requests();
-  Monitor().hosts = {"http://127.0.0.1:9/", stub.host()};
-  resume();
-  Frames(6);
+  PollHosts({kDeadHost, stub.host()});
   // One request within six frames shows that the monitor moved on from the dead host without a
   // retry wait, and the attempt count stays 0.
   EXPECT_EQ(stub.requests(), before + 1);
@@ -157,11 +159,77 @@
 
   // The host in use fails and it is the last one: one failed attempt, and back to the first.
   stub.Answer("", 500);
-  resume();
+  CheckNow();
   Frames(6);
   EXPECT_FALSE(ConnectionStatus::connected);
   EXPECT_EQ(Monitor().attempt, 1);
   EXPECT_EQ(Monitor().currentHost, 0);
+}
+
+TEST_F(ConnectionStatusTest, OnlyAFailingHostHandsTheCheckOn) {
+  // Made before the game starts, so that its thread is listening long before it is stopped.
+  StatusStub second;
+  InMenu();
+  for (const int status : {200, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    const bool fails = status != 200;
+    const int firstBefore = stub.requests();
+    const int secondBefore = second.requests();
+    // The body is "ok" each time, so the status alone decides.
+    stub.Answer("ok", status);
+    // The case before may have left the monitor at the second host.
+    Monitor().currentHost = 0;
+    PollHosts({stub.host(), second.host()});
+    EXPECT_EQ(stub.requests(), firstBefore + 1);
+    EXPECT_EQ(second.requests(), secondBefore + (fails ? 1 : 0));
+    EXPECT_EQ(Monitor().currentHost, fails ? 1 : 0);
+    EXPECT_TRUE(ConnectionStatus::connected);
+    EXPECT_EQ(Monitor().attempt, 0);
+    EXPECT_FALSE(Monitor().overlayCanvas->activeSelf());
+  }
+}
+
+TEST_F(ConnectionStatusTest, OneCheckPassesOverTwoFailingHosts) {
+  StatusStub last;
+  InMenu();
+  stub.Answer("", 500);
+  Monitor().hosts = {kDeadHost, stub.host(), last.host()};
+  CheckNow();
+  // 15 frames are 0.75 s, less than the 1 s wait that follows a first counted failure.
+  ASSERT_TRUE(RunUntil([&] { return last.requests() > 0; }, 15));
+  Frames(4);  // the monitor takes the answer in
+  EXPECT_EQ(stub.requests(), 1);
+  EXPECT_TRUE(ConnectionStatus::connected);
+  EXPECT_EQ(Monitor().currentHost, 2);
+  EXPECT_EQ(Monitor().attempt, 0);
+}
+
+TEST_F(ConnectionStatusTest, AListOfFailingHostsIsOneAttemptPerRound) {
+  StatusStub second;
+  InMenu();
+  stub.Answer("", 500);
+  second.Answer("", 503);
+  PollHosts({stub.host(), second.host()});
+  EXPECT_EQ(stub.requests(), 1);
+  EXPECT_EQ(second.requests(), 1);
+  EXPECT_FALSE(ConnectionStatus::connected);
+  EXPECT_EQ(Monitor().attempt, 1) << "two failing hosts, one round";
+  EXPECT_EQ(Monitor().currentHost, 0);
+  EXPECT_TRUE(Monitor().IsShown(CSSreen::NotConnected));
+
+  // After the retry wait the whole list is asked again.
+  ASSERT_TRUE(RunUntil([] { return Monitor().attempt == 2; }, 60));
+  EXPECT_EQ(stub.requests(), 2);
+  EXPECT_EQ(second.requests(), 2);
+
+  // The first host comes back: the next round starts there and has no need of the second.
+  stub.Answer("ok");
+  RunFor(3.f);
+  EXPECT_TRUE(ConnectionStatus::connected);
+  EXPECT_EQ(Monitor().attempt, 0);
+  EXPECT_EQ(Monitor().currentHost, 0);
+  EXPECT_EQ(second.requests(), 2);
+  EXPECT_FALSE(Monitor().IsShown(CSSreen::NotConnected));
 }
 
 TEST_F(ConnectionStatusTest, FailedChecksBackOff) {
@@ -202,7 +270,7 @@
     if (scene.buildIndex() == 0) ++startLoads;
   })};
   const auto* oldProfile = MyProfile::Instance();
-  Monitor().hosts = {"http://127.0.0.1:9/"};
+  Monitor().hosts = {kDeadHost};
   // The limit is high because the waits grow: 1 + 1.5 + ... + 10 s between twenty failures is
   // about 105 s.
   ASSERT_TRUE(RunUntil([&] { return startLoads > 0; }, 4000));
